When saveFile fails on an existing file that GIO writes in place, as it does for a file with several hard links or one reached through a symbolic link, the old contents are already gone and the user is left with an empty or partly written file. After such a failure the file should hold its previous contents again, as long as they could be read beforehand and can still be written back. The file must remain the same file, with its links, owner and mode. Saves must still report failure as they do today, and successful saves must give the same result.

writeReplaced hands the existing file to g_file_replace and closes the resulting stream with a cancellable. That protects the old file only when GIO writes to a temporary file, because the target is then untouched until the rename. In the other mode, GIO writes into the target itself. Nothing in writeReplaced keeps the old contents, so a failed save can only return false and leave the damage in place.

The in-place mode is not exotic. GIO uses it when a rename would break something, for example when the file has a second hard link or is reached through a symbolic link. saveFile serves both program files and tree PDFs, and for a program file the previous contents may be the only copy of the user's work. The file is emptied when the stream is opened, so even a write that fails before its first byte costs everything.

The old contents therefore have to be taken before g_file_replace is called, since afterwards there is nothing left to read. I read them into memory at the top of writeReplaced. A backup file next to the target would be the alternative, and g_file_replace has a parameter for it, which is FALSE here. However, a backup adds a new name to the user's folder, needs cleaning up, and needs a writable folder, which may be exactly what is missing when GIO falls back to writing in place.

The cost is one extra read of the old file on every replacement, including those that go through a temporary file. I would like to avoid it in that case, but GIO does not say in advance which mode it will choose, and guessing from link counts and permissions would duplicate its private rules. Program files and tree PDFs are probably small enough for this to be harmless. A failed read simply means that no copy is available, and the save then proceeds as it does now.

Reading must not introduce a new way to hang. If the path names a pipe, opening it for reading can block until a writer appears, whereas g_file_replace is expected to refuse a target that is not a regular file. So I query the file type first, following links, and load the contents only from a regular file. For any other type there is no copy, and g_file_replace decides the outcome as before.

After a failure I need to know whether the target itself was written. The file already has the right tool for this: identityOf returns the device and inode as a string, and writeCreated uses it to decide whether a name still holds the file it created. If the identity of the replacement stream equals that of the target, GIO wrote in place. A temporary file has a different identity, so in that case the target was never touched and needs no restoring.

The same comparison covers interference from outside. If another program renames its own file over the target during the save, the identities differ and that program's file is left alone. An identity that cannot be determined is an empty string, and the comparison must treat it as no match, just as writeCreated does today with its written.empty() check. I move that comparison into a shared helper so that both callers follow one rule.

The two callers differ in one respect, namely how they treat symbolic links. writeCreated queries the name with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, because it may delete that very name. writeReplaced has to follow links, because its stream belongs to the file behind the link and the link itself has another inode. The helper therefore takes the query flags as a parameter, and writeCreated keeps the flag it passes now. I take the replacement stream's identity right after opening, so it does not depend on the state in which the write callback leaves the stream.

For putting the contents back, calling g_file_replace again would be the wrong choice, since it would truncate the file again and choose its mode anew. g_file_open_readwrite opens the existing file as it stands, so the inode stays, and with it the hard links, owner and mode. I write the old bytes from the start and then truncate to their length. Without the truncation, a new text longer than the old one would leave its tail behind.

Take a file with two hard links that holds "old contents", and a callback that writes "new" and returns false. Under the present code both names end up holding "new", and saveFile returns false. With the change, the 12 old bytes are in memory before opening, the stream's identity matches the target's, and the bytes are written back. Both names hold "old contents" again, and the result is still false.

The opposite lengths show why the truncation matters. Suppose the file holds "old" and the callback writes "newer text" before failing. Writing the three old bytes over that gives "older text", and truncating to length 3 leaves "old". An old file that was empty also works: its copy is present but has length 0, so nothing is written and the truncation empties the file. That is why the copy is an optional string, which keeps an empty file distinct from an unreadable one.

The restore is best effort. On a full disk, or when the device has failed, writing the old bytes back can fail too, and the file then stays damaged, so the header's warning that an in-place file may be left partly written still holds. The save has already failed by then, so a second failure has no separate result to report. A caller may also notice a newer modification time on the restored file, since it really has been written again.

Tests should pin down a failed save on a hard-linked file and on one reached through a symbolic link, each with new text both shorter and longer than the old. They should check the contents through both names, that the link is still a link, and that the result is false. A failed save on an ordinary single-link file should still leave it whole, and a successful save through a link should still leave the new text.

@@ -53,29 +53,78 @@
   return copy;
 }
 
+// The identity of the file an open stream writes to.
+std::string identityOfStream(GFileOutputStream* stream) {
+  return identityOf(
+      g_file_output_stream_query_info(stream, G_FILE_ATTRIBUTE_ID_FILE, nullptr, nullptr));
+}
+
+// Whether `file` names the file with the identity `written`. False when
+// either identity cannot be told.
+bool holds(GFile* file, GFileQueryInfoFlags flags, const std::string& written) {
+  std::string now = identityOf(
+      g_file_query_info(file, G_FILE_ATTRIBUTE_ID_FILE, flags, nullptr, nullptr));
+  return !written.empty() && written == now;
+}
+
 // Writes a file this save created itself. On failure the file is removed,
 // unless another program has put a file of its own under the name meanwhile.
 bool writeCreated(GFile* name, GFileOutputStream* stream,
                   const std::function<bool(GOutputStream*)>& write) {
   GOutputStream* out = G_OUTPUT_STREAM(stream);
   bool saved = write(out);
-  std::string written = identityOf(
-      g_file_output_stream_query_info(stream, G_FILE_ATTRIBUTE_ID_FILE, nullptr, nullptr));
+  std::string written = identityOfStream(stream);
   saved = g_output_stream_close(out, nullptr, nullptr) && saved;
   g_object_unref(stream);
   if (saved) return true;
-  std::string now = identityOf(g_file_query_info(
-      name, G_FILE_ATTRIBUTE_ID_FILE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
-  if (!written.empty() && written == now) g_file_delete(name, nullptr, nullptr);
+  if (holds(name, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, written)) {
+    g_file_delete(name, nullptr, nullptr);
+  }
   return false;
 }
 
-// Replaces an existing file through GIO.
+// The contents of a regular file, symbolic links followed. Absent when they
+// cannot be read. Other types are not opened: reading a pipe could block.
+std::optional<std::string> contentsOf(GFile* file) {
+  if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_REGULAR) {
+    return std::nullopt;
+  }
+  char* data = nullptr;
+  gsize size = 0;
+  if (!g_file_load_contents(file, nullptr, &data, &size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  std::string contents(data, size);
+  g_free(data);
+  return contents;
+}
+
+// Writes `contents` back into the file itself, so that its links, owner and
+// mode stay. The save has failed already: a failure here is not reported.
+void restoreContents(GFile* file, const std::string& contents) {
+  GFileIOStream* stream = g_file_open_readwrite(file, nullptr, nullptr);
+  if (!stream) return;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(stream));
+  // The failed save may have written more than the file held before.
+  if (g_output_stream_write_all(out, contents.data(), contents.size(), nullptr, nullptr,
+                                nullptr)) {
+    g_seekable_truncate(G_SEEKABLE(out), static_cast<goffset>(contents.size()), nullptr,
+                        nullptr);
+  }
+  g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
+  g_object_unref(stream);
+}
+
+// Replaces an existing file through GIO. On failure a file that GIO wrote in
+// place gets its old contents back, if they could be read beforehand.
 bool writeReplaced(GFile* file, const std::function<bool(GOutputStream*)>& write) {
+  // Opening for writing in place empties the file: read it first.
+  std::optional<std::string> old = contentsOf(file);
   GCancellable* cancellable = g_cancellable_new();
   GFileOutputStream* stream =
       g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, cancellable, nullptr);
   bool saved = stream != nullptr;
+  std::string written = stream ? identityOfStream(stream) : "";
   if (stream) {
     GOutputStream* out = G_OUTPUT_STREAM(stream);
     // Closing renames the temporary file over the target even after a
@@ -88,6 +137,11 @@
     g_object_unref(stream);
   }
   g_object_unref(cancellable);
+  // A temporary file has an identity of its own; the same identity means
+  // that the stream wrote into the file itself.
+  if (!saved && old && holds(file, G_FILE_QUERY_INFO_NONE, written)) {
+    restoreContents(file, *old);
+  }
   return saved;
 }
 
@@ -108,6 +162,7 @@
 
 // GIO's replacement writes a file that does not exist yet in place, and
 // would leave it behind after a failed write: new names are saved apart.
+// An existing file written in place is given its old contents back instead.
 bool saveFile(const std::string& path, const std::function<bool(GOutputStream*)>& write) {
   GFile* file = g_file_new_for_path(path.c_str());
   std::optional<bool> saved;
